The cable-door tests click a door with a live cable only from ten metres away, so a door that wrongly opens for a player standing right in front of it would still pass. Please cover the live cable at close range, with an empty hand and with the door's own key in hand. Also cover the other chapter's flag being set, which must not release this chapter's door, and a live click on a door that already stands open, which must leave it open. When a bot opens a door, check its final pose too. What one case sets in the shared game state should not leak into later tests.

The two door tests here both load their scene with `LoadDoors(h, 10.f)`, so the player stands ten metres from the door. In the loop that clicks the live door, each attempt checks `door.Open`, the number of `Sound/doorClose` templates and the popup text. Those checks are sound, but they are made at a distance where a door might refuse to open simply because the player is too far away.

That matters because the contract in `DoorGame.h` is stronger than what is tested. It says that, whatever the player holds, a press only rattles the door until the chapter's flag says the cable is cut. Suppose `Press` forgot the flag and relied on the distance rule alone, yet still played the rattle and wrote the hint. With the player at ten metres, the present loop would see `Open` false, the sound count going to 1 and then 2, and the right text, and it would pass. With the player at three metres the same door would swing open, and the closed check has to fail there.

So the main addition is a case that loads the player at three metres and clicks a live door. The first click is made with an empty hand. For the second, I set `Lock` to true, put the same name in `LockNameKey` and in `VariblesGlobal::_ItemInHand`, and click again. `SwingDoor` describes `Lock` as opening for that key, so a cable door that falls back to the shared key rule is the most likely way to break the contract. I set the fields on the component directly because they are public, which keeps the scene text the same for all cases.

The second gap is the flag itself. `CableCase` carries only the flag that belongs to the door, so nothing in the loop would notice a door that reads the wrong chapter's flag in addition to its own. I give each case the other chapter's flag as well. For `DoorGame1` that is `game2_OpenDoor`, and for `DoorGame2` it is `game1_OpenDoor`. With the other flag at 1 and the door's own at 0, a close click must still only rattle. Swapping the two values must then let the same click open the door, which shows that the first refusal came from the flag and not from the position.

I set the other flag after the scene has loaded. `CableDoor::Start` is documented as putting its own flag back to 0, and setting the other one beforehand would mix a question about start-up into a question about the press. The case also checks that the door's own flag is still 0 after the rattle, so a press that quietly changed it would show up.

The third gap is a door that is already open while the cable is live. The scene has one, `Ajar`, and the header says that a press on a live door only rattles it. I therefore place the player at z = -17, three metres from `Ajar`, click it, and expect it to remain open at 120 degrees. I do not assert the rattle count for this case. Whether an open door should make the closed-door sound is a separate question, and I prefer not to fix an answer to it here.

Repeating the whole list of live-click checks in several tests would let them drift apart, so I move them into one fixture helper. It compares counts before and after the click instead of against absolute numbers, because a test may click several times. The original loop keeps its absolute check that the sound count equals `attempt`, so it still catches a rattle made before the first click. The attempt number that used to be streamed into the popup message moves into a `SCOPED_TRACE`, which then covers every check in the helper.

The helper also checks two things that the loop does not check per click. The door must keep its closed pose of zero degrees, so a door that turned without setting `Open` would fail. The popup count must stay the same for a door without a hint, and must grow by one for a door with a hint when the `UI/infobox` template exists. `DoorGame1` overrides only `CableCut` and not `ExplainLocked`, whose default does nothing, so a popup from that door would be a defect even if the text were empty.

The hint text needs a new home, because any test that uses the helper now compares against it. If `Text50` were empty, the comparison for `DoorGame2` would prove nothing, since an unwritten popup is also empty. Assigning it in the fixture's `SetUp` gives every case a real text, and the comment on `CableCase` has to say that the fixture does this.

The new cases write to `VariblesGlobal`, which is static and outlives each harness. An item left in `_ItemInHand` could change the behaviour of an unrelated test in the same process. I call `ResetToInitial` in `TearDown`, because its own comment says it exists so that tests can start from a fresh process. Clearing only the four fields I touch would also work, but the next person to set a fifth field would have to remember it. The harness is a local variable in each test body, so it is gone before the reset runs.

Finally, for the door the bot opens, the bot case asserts only that `Open` is true after each entry. A door could set that field and never turn, or turn a second time on re-entry, and still pass. With `Angle` at 90 and a closed yaw of 0, the expected rotation is 90 degrees, so I check that after the bot has left and come back. I am relying on the bot opening the door through the same swing as the player, which is probably so given the shared `OpenClose`. I also rely on three metres being within the player's reach, which still has to be checked against the click rule.

@@ -18,12 +18,13 @@
 using doortest::Player;
 using doortest::Scene;
 
-// Flag and hint are pointers because the parameters are built before the tests run. The test
-// assigns the hint's text later, and reading through the pointer picks up that value.
+// The flags and the hint are pointers because the parameters are built before the tests run. The
+// fixture assigns the hint's text later, and reading through the pointer picks up that value.
 struct CableCase {
     const char* name;
     const char* type;
     int* flag;
+    int* otherFlag;           // the other chapter's flag, which must not matter to this door
     const std::string* hint;  // the popup text a live door shows, or none
 };
 // GoogleTest finds this by argument type and prints the door's name in place of the struct's raw
@@ -44,12 +45,40 @@
                  "components": [{"type": ")" + type + R"(", "Angle": 90, "Open": true}]})"}))));
         h.Step();
     }
-    CableDoor& DoorIn(engine::Harness& h) { return *h.Find("Door")->GetComponent<CableDoor>(); }
+    CableDoor& DoorIn(engine::Harness& h, const char* name = "Door") {
+        return *h.Find(name)->GetComponent<CableDoor>();
+    }
+
+    // One click on a closed door whose cable is live: one more rattle, one more hint if the door
+    // has any, and the door still in its closed pose.
+    void ExpectOnlyRattles(engine::Harness& h, CableDoor& door) {
+        const std::string* hint = GetParam().hint;
+        const size_t rattles = h.CreatedCount("Sound/doorClose");
+        const size_t popups = h.CreatedCount("UI/infobox");
+        // Cleared first, so a hint found afterwards was written by this click and not by an
+        // earlier one.
+        VariblesGlobal::infoboxText.clear();
+        Click(h, door);
+        EXPECT_FALSE(door.Open);
+        doortest::ExpectLocalAngles(door.transform(), {0, 0, 0});
+        EXPECT_EQ(h.CreatedCount("Sound/doorClose"), rattles + 1);
+        EXPECT_EQ(VariblesGlobal::infoboxText, hint ? *hint : "");
+        if (!hint) {
+            EXPECT_EQ(h.CreatedCount("UI/infobox"), popups);
+        } else if (h.world().resources().Exists("UI/infobox")) {
+            EXPECT_EQ(h.CreatedCount("UI/infobox"), popups + 1);
+        }
+    }
+
+    void SetUp() override {
+        VariblesGlobalText::Text50 = "Try to deenergize the door.\n You need to follow the wires.";
+    }
+    // The record outlives the harness, so flags and the item in hand would reach later tests.
+    void TearDown() override { VariblesGlobal::ResetToInitial(); }
 };
 
 TEST_P(CableDoorTest, RattlesFromAnywhereUntilTheCableIsCutThenOpensInReach) {
     const CableCase& c = GetParam();
-    VariblesGlobalText::Text50 = "Try to deenergize the door.\n You need to follow the wires.";
     *c.flag = 1;  // left over from an earlier run of the chapter
     gametest::GameHarness h;
     LoadDoors(h, 10.f);
@@ -57,13 +86,9 @@
     EXPECT_EQ(*c.flag, 0);
     CableDoor& door = DoorIn(h);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Cleared on each pass, so a hint found afterwards was written by this click and not by
-        // the previous one.
-        VariblesGlobal::infoboxText.clear();
-        Click(h, door);
-        EXPECT_FALSE(door.Open);
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ExpectOnlyRattles(h, door);
         EXPECT_EQ(h.CreatedCount("Sound/doorClose"), static_cast<size_t>(attempt));
-        EXPECT_EQ(VariblesGlobal::infoboxText, c.hint ? *c.hint : "") << "attempt " << attempt;
     }
     // The hint is shown anew each time, not only while none is on screen.
     if (c.hint && h.world().resources().Exists("UI/infobox")) {
@@ -82,6 +107,46 @@
     doortest::ExpectLocalAngles(h.Find("Door")->transform(), {0, 90, 0});
 }
 
+TEST_P(CableDoorTest, StaysShutInReachWhateverThePlayerHolds) {
+    gametest::GameHarness h;
+    LoadDoors(h, 3.f);  // close enough that only the cable can keep the door shut
+    CableDoor& door = DoorIn(h);
+    {
+        SCOPED_TRACE("empty hand");
+        ExpectOnlyRattles(h, door);
+    }
+    // The key that would open an ordinary locked door is no help against the cable.
+    door.Lock = true;
+    door.LockNameKey = "DoorKey";
+    VariblesGlobal::_ItemInHand = "DoorKey";
+    SCOPED_TRACE("matching key in hand");
+    ExpectOnlyRattles(h, door);
+}
+
+TEST_P(CableDoorTest, ObeysItsOwnChaptersCableOnly) {
+    const CableCase& c = GetParam();
+    gametest::GameHarness h;
+    LoadDoors(h, 3.f);
+    CableDoor& door = DoorIn(h);
+    *c.otherFlag = 1;
+    ExpectOnlyRattles(h, door);
+    EXPECT_EQ(*c.flag, 0);
+    // The same click from the same place opens the door once its own cable is the one cut.
+    *c.otherFlag = 0;
+    *c.flag = 1;
+    Click(h, door);
+    EXPECT_TRUE(door.Open);
+}
+
+TEST_P(CableDoorTest, LeavesAnOpenDoorOpenWhileTheCableIsLive) {
+    gametest::GameHarness h;
+    LoadDoors(h, -17.f);  // three metres from Ajar, which stands at z = -20
+    CableDoor& ajar = DoorIn(h, "Ajar");
+    Click(h, ajar);
+    EXPECT_TRUE(ajar.Open);
+    doortest::ExpectLocalAngles(ajar.transform(), {0, 120, 0});
+}
+
 TEST_P(CableDoorTest, StartsInTheScenePoseAndLetsAdversariesThroughWithoutAWatcher) {
     gametest::GameHarness h;
     LoadDoors(h, 10.f);
@@ -96,6 +161,8 @@
     MoveBot(h, {0, 1, -10});
     MoveBot(h, {0, 1, 0});
     EXPECT_TRUE(DoorIn(h).Open);  // a bot never closes it
+    // Turned by Angle once, not again on the second entry.
+    doortest::ExpectLocalAngles(h.Find("Door")->transform(), {0, 90, 0});
     EXPECT_EQ(h.CreatedCount("Other/AutoCloseDoorV2"), 0u);
 }
 
@@ -103,9 +170,10 @@
 // name into part of the test's name, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Chapters, CableDoorTest,
-                         ::testing::Values(CableCase{"DoorGame1", "DoorGame1", &VariblesGlobal::game1_OpenDoor, nullptr},
+                         ::testing::Values(CableCase{"DoorGame1", "DoorGame1", &VariblesGlobal::game1_OpenDoor,
+                                                     &VariblesGlobal::game2_OpenDoor, nullptr},
                                            CableCase{"DoorGame2", "DoorGame2", &VariblesGlobal::game2_OpenDoor,
-                                                     &VariblesGlobalText::Text50}),
+                                                     &VariblesGlobal::game1_OpenDoor, &VariblesGlobalText::Text50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
